While the service starts, SIGINT and SIGTERM have no effect: they are blocked before the engine is built, but handled only once the service is listening. If the model's key is in a keyring that stays locked, the service cannot be interrupted or stopped cleanly and has to be killed. A stop signal that arrives during that wait should end the process promptly with status 0. One that arrives while the text recognisers load should end it before it binds its port. A SIGHUP during start-up must still cause a reload once the service is listening.

The present code blocks SIGINT, SIGTERM and SIGHUP in the main thread just before it builds the engine. The comment there says that a thread of their own takes them, but that thread, `waiter`, is created much later, after the line that reports the listening address has been printed. Between these two points the signals are blocked and no thread calls `sigwait`, so they stay pending.

The gap matters because of what happens inside it. `buildEngine` calls its callback at once unless the model's key is in the keyring; in that case the answer arrives through the event loop, and `main` sits in `keyWait.exec()`. Only the callback quits that loop. A locked keyring whose prompt nobody answers therefore probably keeps the process there indefinitely, and Ctrl+C does nothing to it.

Take SIGTERM during that wait as an example. Under the present lines the signal is pending, `built` stays false, and `keyWait.exec()` does not return. If the key does arrive, the service goes on to load the recognisers, announces that it is listening, and only then starts `waiter`, which prints "stopping" and quits. If the key never arrives, only a signal outside those three, such as SIGKILL, helps.

The blocking itself has to stay early. Threads inherit the mask of the thread that creates them, and the keyring's D-Bus thread is one of them, so moving `pthread_sigmask` further down would let a signal be delivered to a thread that does not block it. Unblocking the signals for the duration of the wait has the same flaw, and the default action would then kill the process instead of giving a clean exit. So the mask stays where it is, and the thread that takes the signals moves up to meet it.

Once the thread starts early, it has to be joined on the early returns too, because destroying a joinable `std::thread` calls `std::terminate`. The engine error, the extractor error and the bind error all leave `main` from the middle. I therefore put the mask, the thread and its flags into a small class, `SignalWaiter`, in the anonymous namespace. Its destructor calls `finish()`, which does what the end of `main` does today: it sets the ending flag, wakes `sigwait` with a SIGTERM sent to that thread, and joins.

The next question is how a stop reaches the main thread. Today the waiter queues `QCoreApplication::quit`, but in Qt 6 that does nothing unless `app.exec()` is running, so it would not end `keyWait`. I queue a callback onto the application's thread instead, and `main` supplies one that quits both `keyWait` and the application. Whichever loop is running ends, and the other call is harmless. Since the callback runs on the main thread, `keyWait` is not touched from a second thread.

A queued callback alone is not enough, because `keyWait` could consume it and `main` would then carry on. For that reason the waiter sets an atomic flag, read through `stopping()`, before it queues anything. After the key wait, `main` checks the flag and returns 0. The check comes before the test for a missing engine, because an interrupted wait leaves `first` null and `engineError` empty, and the user would otherwise see an empty error line and exit status 2.

With the new lines, the same SIGTERM is taken at once. The waiter sets the flag, prints "tavolen-service: stopping" and queues the callback; `keyWait` quits, `stopping()` is true, and `main` returns 0. If the signal lands after `buildEngine` returns but before the loop is entered, the guard on `keyWait.exec()` skips the loop, or the callback is still queued and ends the loop as soon as it starts.

Loading the recognisers is a synchronous constructor call that I cannot interrupt from here. What I can do is check `stopping()` once it has finished and its error has been reported, so that a service that was told to stop does not go on to bind a port. A stop that arrives later than this check stays queued for `app.exec()`, which delivers it as soon as the loop starts and then follows the ordinary shutdown path.

SIGHUP needs care, because it works today by accident of being pending: one sent during start-up is picked up when `waiter` begins, and the service reloads. With an early thread the signal would be consumed before the reloader exists. `SignalWaiter` therefore remembers it in `m_reloadDue`. When `main` hands over the reload function through `setReload`, the class sends SIGHUP to its own thread, so the reload runs on the same thread as any other and "reloading" is still printed after the listening line. Several early SIGHUPs lead to one reload, as blocked standard signals already coalesce.

A mutex covers the reload function and the remembered flag, since one is set by `main` while the other is set by the waiter. It is held while the reload function runs, which is safe: that function only prints a line and calls `reloader.reload`, which may be called from any thread and does not come back to `SignalWaiter`.

Lifetimes decide the order of declarations. `keyWait` is declared before `signalWaiter`, so it outlives the callback that refers to it, and both come after `app`. The reloader is created later and therefore destroyed earlier, which is why `main` still calls `finish()` explicitly at the end instead of relying on the destructor: after that call no SIGHUP can reach a reloader that is gone. `finish()` returns at once when the thread has already been joined, so the destructor's second call does nothing.

One point still has to be checked. When `main` returns during the key wait, the keyring request is abandoned with a callback that refers to local variables. No event loop runs after that point, and the answer is delivered through the calling thread's event loop, so the callback should never run; still, I would confirm that tearing down the request does not invoke it.

A test should start the service as a process with a key source that never answers, send SIGTERM, and expect "stopping" on standard error and exit status 0 within a short time; SIGINT should give the same result. A second test should send SIGHUP during the wait, let the key arrive, and expect the listening line followed by one "reloading". A third should make the engine fail to build and expect its message and exit status 2, which also shows that the early return joins the thread cleanly.

@@ -24,7 +24,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,81 @@
                "Settings (environment variable, then file key):\n") +
            tavolen::service::configHelp();
 }
+
+// Takes SIGINT and SIGTERM (stop) and SIGHUP (reload) on a thread of its own,
+// from before the engine is built until the service has stopped. Every thread
+// started after it, the keyring's D-Bus thread among them, inherits the
+// blocked mask.
+class SignalWaiter {
+public:
+    // `stop` runs on the thread of `app`, from its event loop.
+    SignalWaiter(QCoreApplication &app, std::function<void()> stop) : m_app(app), m_stop(std::move(stop))
+    {
+        sigemptyset(&m_handled);
+        sigaddset(&m_handled, SIGINT);
+        sigaddset(&m_handled, SIGTERM);
+        sigaddset(&m_handled, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &m_handled, nullptr);
+        m_thread = std::thread([this] { wait(); });
+    }
+    ~SignalWaiter() { finish(); }
+
+    // Whether SIGINT or SIGTERM came; true before `stop` runs.
+    bool stopping() const { return m_stopping; }
+
+    // What SIGHUP does from now on, on the waiting thread. One that came
+    // earlier is taken again now.
+    void setReload(std::function<void()> reload)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reload = std::move(reload);
+        if (std::exchange(m_reloadDue, false))
+            pthread_kill(m_thread.native_handle(), SIGHUP);
+    }
+
+    // Ends the thread: no reload is asked for afterwards.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void wait()
+    {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_handled, &signal);
+            if (m_ending)
+                return;
+            if (signal == SIGHUP) {
+                const std::lock_guard lock(m_mutex);
+                if (m_reload)
+                    m_reload();
+                else
+                    m_reloadDue = true;
+                continue;
+            }
+            m_stopping = true;
+            print(QStringLiteral("tavolen-service: stopping\n"));
+            QMetaObject::invokeMethod(&m_app, [this] { m_stop(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+
+    QCoreApplication &m_app;
+    const std::function<void()> m_stop;
+    sigset_t m_handled;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_ending{false};
+    std::mutex m_mutex;
+    std::function<void()> m_reload;
+    bool m_reloadDue = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -141,29 +220,30 @@
     if (const QString choice = modelChoicePath(configPath); QFileInfo::exists(choice))
         qCInfo(lcService).noquote() << "model chosen in:" << choice;
 
-    // SIGINT and SIGTERM (stop) and SIGHUP (reload) are taken by a thread of
-    // their own; every other thread, the keyring's D-Bus thread among them,
-    // inherits the blocked mask.
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    // Signals are taken from here on: a locked keyring may keep the service
+    // waiting for its key. A stop ends whichever of the two loops is running.
+    QEventLoop keyWait;
+    SignalWaiter signalWaiter(app, [&keyWait] {
+        keyWait.quit();
+        QCoreApplication::quit();
+    });
 
     // The key may come from the keyring, which answers through the event loop.
     std::unique_ptr<Engine> first;
     QString engineError;
     bool built = false;
-    QEventLoop keyWait;
     buildEngine(config, configDir, [&](std::unique_ptr<Engine> engine, const QString &error) {
         first = std::move(engine);
         engineError = error;
         built = true;
         keyWait.quit();
     });
-    if (!built)
+    if (!built && !signalWaiter.stopping())
         keyWait.exec();
+    // Before looking at the engine: a wait cut short has neither an engine
+    // nor an error.
+    if (signalWaiter.stopping())
+        return 0;
     if (!first) {
         print(QStringLiteral("tavolen-service: %1\n").arg(engineError));
         return 2;
@@ -179,6 +259,11 @@
         print(QStringLiteral("tavolen-service: %1\n").arg(extractor.error()));
         return 1;
     }
+
+    // Loading the recognisers cannot be cut short, but a service told to stop
+    // meanwhile need not open its port.
+    if (signalWaiter.stopping())
+        return 0;
 
     // Checked when the configuration was read.
     QString unused;
@@ -220,23 +305,10 @@
             .arg(extractor.instances())
             .arg(config.dailyAllowance > 0 ? QString::number(config.dailyAllowance) : QStringLiteral("off")));
 
-    std::atomic<bool> ending{false};
-    std::thread waiter([&] {
-        for (;;) {
-            int signal = 0;
-            sigwait(&handled, &signal);
-            if (ending)
-                return;
-            if (signal == SIGHUP) {
-                print(QStringLiteral("tavolen-service: reloading\n"));
-                // The reloader says how it went.
-                reloader.reload([](const ReloadOutcome &) {});
-                continue;
-            }
-            print(QStringLiteral("tavolen-service: stopping\n"));
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            return;
-        }
+    signalWaiter.setReload([&reloader] {
+        print(QStringLiteral("tavolen-service: reloading\n"));
+        // The reloader says how it went.
+        reloader.reload([](const ReloadOutcome &) {});
     });
     // Beast serves on threads of its own; this one runs the event loop that
     // reloads and reads the keyring. serve() also returns when the server
@@ -251,8 +323,7 @@
     reloader.abandon();
     service.stop();
     server.join();
-    ending = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Here, not in its destructor: the reloader it calls goes first.
+    signalWaiter.finish();
     return 0;
 }
